The month calendar's day names and week numbers stand on the desktop's own background, so they clash with configured calendar colours and can be unreadable on a dark desktop. Show them in the title background colour on the month background, readable even when those two match. Weekend names stay red.

ApplyColors colours the calendar only through a style sheet. The sheet sets the navigation bar's background, its buttons' text, and the day view's background-color and color. Qt draws the day names and week numbers inside that same day view, but as header cells, and it fills them with the palette's alternate base colour. The sheet does not set that colour, so the header cells take their letters from text_ and their background from the desktop. With black text_ on a dark desktop theme, that gives dark letters on a dark strip. The scheduling window passes these colours from its settings, so the user's choice is only partly honoured.

QCalendarWidget has a header text format that covers both the day names and the week numbers, and I want to use that. Adding alternate-background-color to the sheet would mend the background, but the names would still have the same colour as the day numbers. The format sets both colours together, and it can be read back through headerTextFormat(), so a test needs no painting. I build it in a small helper beside ToQDate and set it at the end of ApplyColors, so it is refreshed whenever the sheet is.

Take a month background of 0xE6E6E6, a title background of 0xA00000 and text 0. At present the header format carries no colours, and the strip shows black letters on whatever the desktop supplies. With the new format the background is #e6e6e6 and the letters are #0000a0, because the stored values are in BGR order. If the title background is also 0xE6E6E6, the letters would vanish, so the helper falls back to text_ and gives black on #e6e6e6. I compare the converted QColor values rather than the raw numbers, so a system colour that resolves to the same shade is caught too. Two merely similar colours are left as the user chose them.

Qt applies its weekday formats over the header format, so the names of Saturday and Sunday keep Qt's red letters and gain only the new background. I leave that alone, since the weekend day numbers use the same red. A test should call SetColors with distinct colours and check the background and foreground of headerTextFormat(), then repeat with equal month and title backgrounds and expect the text colour. A second SetColors call should replace the earlier format.

@@ -239,6 +239,17 @@
     return QDate(y, m, d);
 }
 
+// The look of the calendar's day names and week numbers: letters in the title's background
+// colour on the month's background. When the two are the same the letters would vanish, so they
+// take the text colour of the days instead.
+QTextCharFormat CalendarHeaderFormat(TColor monthBack, TColor titleBack, TColor text) {
+    const QColor back = ToQColor(monthBack), title = ToQColor(titleBack);
+    QTextCharFormat format;
+    format.setBackground(back);
+    format.setForeground(title == back ? ToQColor(text) : title);
+    return format;
+}
+
 } // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* owner)
@@ -326,6 +337,9 @@
                                     "#qt_calendar_navigationbar QToolButton { color: %2; }"
                                     "QCalendarWidget QAbstractItemView:enabled { background-color: %3; color: %4; }")
                          .arg(title, titleText, ToQColor(monthBack_).name(), ToQColor(text_).name()));
+    // The sheet leaves the background of the day names and week numbers to the desktop's palette;
+    // the header format sets it. Qt's own red for Saturday and Sunday still goes over the letters.
+    c->setHeaderTextFormat(CalendarHeaderFormat(monthBack_, titleBack_, text_));
 }
 
 } // namespace kvz
